In the tap step, the three searches write their failure reason into `why_` before they know whether they will fail. The search by name even clears `why_` and later tests it for emptiness to learn whether any element bore the name. A miss then leaves through `return {}`, which reads like a point at zero. This makes it hard to see which message belongs to which outcome. Each miss should state its reason where the search gives up, and a successful search should leave `why_` alone. Message texts, their precedence and the points found must stay as they are.

The searches have two results: an optional point, and a reason that travels through the member `why_`. Both `findVideo` and `findOverlay` begin by assigning a failure text to `why_`, before they have looked at anything. Whatever happens next, the member already claims that the tap is impossible. The text is right only if the function later leaves without a point, and nothing at the places where it leaves says so.

The exits themselves do not help the reader. They are written `return {}` in functions that return `std::optional<CGPoint>`. That yields an empty optional, but `CGPoint` has default values of zero for both members, so at a glance the same braces could mean the window's top left corner. A reader has to think about how `std::optional` treats an empty braced list to be sure that this is a miss.

`findNamed` goes further and uses `why_` as working storage. It clears the member, overwrites it for each matching element that is disabled or covered, and finally asks `why_.empty()` in order to decide whether anything bore the name at all. So one string is the failure message, the note about the latest candidate and a flag. The final test is correct only because each reason assigned in the loop has text in it, and that dependency is easy to overlook.

A concrete input shows the oddity. Suppose the step names "Save" and two reachable elements have that label, the first disabled and the second free to be hit. Today the loop stores `"Save" is disabled` in `why_`, goes on, and returns the centre of the second element. The point is right, but the member still holds a failure reason after a success. With a local variable for the candidate's reason, the same input returns the same point, the note vanishes with the function, and `why_` is not touched.

My approach is a small helper, `notFound`, in the anonymous namespace. It takes the string to write to and the reason, stores the reason and returns `std::nullopt`. Every miss in the three searches then becomes a single return statement that names its reason, so the reason and the empty result cannot drift apart. The word `notFound` at the exit also removes the doubt about what `return {}` means.

The more thorough alternative would be to have the searches return the point or the reason in one value, and to drop the member. However, the return types of `findVideo`, `findOverlay` and `findNamed`, and `why_` itself, are declared in the class's header, and I want this change to stay within the implementation. For the same reason the helper is a free function that receives `why_` by reference, not a new member function, which the header would have to declare.

`findVideo` and `findOverlay` can each miss at two places for the same reason: early, when there is no editor or no usable button, and at the end, when no hit test succeeds. Writing the literal twice would invite the two copies to diverge. I therefore put the two fixed texts into constants, `kNoVideo` and `kNoOverlay`, next to `kPatience`. The other option, wrapping the whole search in a condition to get a single exit, would push the nested loops in `findVideo` one level deeper for no gain.

In `findNamed` the local variable is a `std::optional<std::string>` called `obstacle`. It is empty while no element has borne the name, and it holds the latest reason once one has. After the loop, an engaged `obstacle` is passed to `notFound`; otherwise the message with the list of labels is built. That keeps the present precedence: a disabled or covered element of the right name wins over the listing, and among several such elements the last one decides the text.

Take a step that names "Save" while the reachable labels are "Play" and "Cancel". Now `why_` stays empty through the loop, `names` becomes `Play, Cancel`, and the message is `nothing on screen is called "Save"; there is: Play, Cancel`. Under the new code `obstacle` stays disengaged, `names` is collected by the same statement, and the message is identical. If "Save" is reachable once but disabled, both versions give `"Save" is disabled` and leave the labels out.

The one difference in state is that a successful search no longer changes `why_`. After an earlier miss it keeps that miss's reason, and without one it stays as it was constructed. The member is private and serves the failure message, so a script should see no difference. The file's opening comment says that `why_` holds the reason from the latest search, which would no longer be quite true, so I reword it to speak of the latest search that found nothing. The comment in the loop that mentions `why_` has to name `obstacle` instead.

The remaining details are small. `notFound` takes the reason by value and moves it into place, which suits both the constants and the strings that are built on the spot, and `obstacle` can be moved out because the function returns immediately. I include `<optional>`, `<string>` and `<utility>` directly, since the code now names `std::nullopt`, `std::string` and `std::move` itself. The guard in `findOverlay` gets braces, because its condition and the longer return would no longer fit well on one line. The guard still tests the same three things in the same order.

Tests should pin the messages, because those are what a script's author reads. Useful cases are a tap on "video" without an editor, a tap on "overlay" when the button is not in a window, a name that nothing bears, and a name whose only element is disabled or covered. Two elements of the same name deserve their own cases: if the first is disabled and the second can be hit, the tap goes to the second, and if the first is disabled and the second covered, the message speaks of the covering. All of these should hold before the change as well as after it.

@@ -2,16 +2,25 @@
  * Taps by sending a press and a release one tick apart, at a point found by one of three searches.
  * "video" and "overlay" pick the editor's video area and large play button; any other name is
  * matched against accessibility labels. The search is repeated each tick until 2 s have passed,
- * and `why_` keeps the reason from the latest search for the failure message. After the release
- * one more tick passes before the tap is done.
+ * and `why_` keeps the reason of the latest search that found nothing, for the failure message; a
+ * search that finds a point leaves it alone. After the release one more tick passes before the tap
+ * is done.
  */
 #include "automation/TapAction.h"
 
 #include "automation/JSON.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr double kPatience = 2;  // seconds: longer than any fade
+
+// Why the searches that go by no label find nothing; each has more than one place to give up.
+constexpr const char* kNoVideo = "no part of the video can be tapped";
+constexpr const char* kNoOverlay = "the large play button is not on screen";
 
 /// Whether a touch at `point` would reach `view` or something in it.
 bool isHit(UIWindow& window, CGPoint point, const Strong<UIView>& view) {
@@ -20,6 +29,12 @@
     if (hit == view) return true;
   }
   return false;
+}
+
+/// The result of a search that gives up: no point, and `reason` is kept in `why`.
+std::optional<CGPoint> notFound(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +71,8 @@
 }
 
 std::optional<CGPoint> TapAction::findVideo() {
-  why_ = "no part of the video can be tapped";
   const auto editor = context_.editor();
-  if (!editor) return {};
+  if (!editor) return notFound(why_, kNoVideo);
   const CGSize size = context_.window().bounds().size;
   // Tries rows in this order, three columns each; in a 400 by 800 window the first point is (200,
   // 240). The hit view must be the overlay itself.
@@ -68,29 +82,31 @@
       if (context_.window().hitTest(point) == editor->videoOverlay()) return point;
     }
   }
-  return {};
+  return notFound(why_, kNoVideo);
 }
 
 std::optional<CGPoint> TapAction::findOverlay() {
-  why_ = "the large play button is not on screen";
   const auto editor = context_.editor();
   // A button that is not in a window can't be on screen.
-  if (!editor || !editor->videoOverlayPlayButton() || !editor->videoOverlayPlayButton()->window()) return {};
+  if (!editor || !editor->videoOverlayPlayButton() || !editor->videoOverlayPlayButton()->window()) {
+    return notFound(why_, kNoOverlay);
+  }
   const Strong<UIView>& button = editor->videoOverlayPlayButton();
   const CGSize size = button->bounds().size;
   // The button's centre, in window points.
   const CGPoint point = button->convertPointToWindow({size.width / 2, size.height / 2});
-  if (!isHit(context_.window(), point, button)) return {};
+  if (!isHit(context_.window(), point, button)) return notFound(why_, kNoOverlay);
   return point;
 }
 
 std::optional<CGPoint> TapAction::findNamed() {
   std::string names;
-  why_.clear();
+  // Why an element of that name can't be tapped; empty as long as nothing has borne the name.
+  std::optional<std::string> obstacle;
   for (const UIWindow::Reachable& found : context_.window().reachableElements()) {
     const UIAccessibilityElement& element = found.element;
     // With several elements of that name, the search goes on until one can be hit; the reason from
-    // the latest that can't stays in `why_`.
+    // the latest that can't stays in `obstacle`.
     if (element.label != name_) {
       names += (names.empty() ? "" : ", ") + element.label;
       continue;
@@ -99,14 +115,14 @@
     const CGPoint point{element.frame.origin.x + element.frame.size.width / 2,
                         element.frame.origin.y + element.frame.size.height / 2};
     if (!element.enabled) {
-      why_ = jsonString(name_) + " is disabled";
+      obstacle = jsonString(name_) + " is disabled";
     } else if (!isHit(context_.window(), point, found.view)) {
-      why_ = jsonString(name_) + " is covered by something else";
+      obstacle = jsonString(name_) + " is covered by something else";
     } else {
       return point;
     }
   }
+  if (obstacle) return notFound(why_, std::move(*obstacle));
   // Only when nothing bore the name does the message list every label.
-  if (why_.empty()) why_ = "nothing on screen is called " + jsonString(name_) + "; there is: " + names;
-  return {};
+  return notFound(why_, "nothing on screen is called " + jsonString(name_) + "; there is: " + names);
 }
